On the two picture-grid pages of the project PDF, the heading joins the project name to "Vue 3D" or "Façade" and is limited to one line. When the name is long, the joined text wraps and the end of it is dropped, so the page no longer says what it shows. The page of 3D views suffers most, because its pictures have no captions. The words that identify the page should stay readable however long the project name is, with the name shortened visibly instead. Headings that already fit on one line must look the same, and the pictures must keep their places.

Both grid pages build their heading in `projectPDFAt` by joining the project name, a middle dot and a fixed text, "Vue 3D" or "Façade", into one string. `drawGrid` receives that string as `heading` and passes it to `drawLine` without a line count, so the default `maxLines = 1` applies. `drawLine` forwards everything to `drawWrapped`, which wraps at words within the width and draws at most that many lines.

The cause follows from the order of the joined text. The project name is free text of any length and comes first, while the part that identifies the page comes last. As soon as the whole is wider than the line, the tail moves to a second line, and that second line is never drawn. `drawGrid` cannot protect the tail, because by the time it sees the string it no longer knows where the name ends.

A portrait A4 page is 595 points wide, and a margin of 28 on each side leaves 539 for the heading. Suppose a name measures 520 points in the 16-point bold font and the ending " · Vue 3D" about 68. The joined text needs about 588 points, so it wraps. At best the dot still fits behind the name, and "Vue 3D" is missing from the page. On a landscape page the line is 786 points wide, so the same heading fits and is drawn whole. The same project can therefore lose or keep its heading depending only on the page orientation.

The simplest alternative is to allow the heading two lines. I decide against it for two reasons. The height returned by `drawLine` is added to `y`, so a second line would push both rows of pictures down on some projects and not on others. It would also only postpone the problem, since a name long enough to fill two lines would lose the ending again. Putting the fixed text first would keep it readable, but it would change the heading of every project, including those that are fine today.

So I keep the order and the single line, and I shorten the name. `drawGrid` takes the name and the page's subject as two separate parameters, and a small helper, `gridHeading`, composes the line. It returns the whole text when that fits. Otherwise it cuts the name with an ellipsis, so that the reader can see something is left out, and appends the ending untouched.

The test for whether a text fits should agree with the function that draws it. Comparing an advance width with the line width could disagree with the wrapping in borderline cases, and a heading that fits today might then be cut. I compare `wrappedHeight` without a line limit against `wrappedHeight` limited to one line, for the same text, font and width. The two heights differ exactly when there is more than one line. Because the same text is on both sides, a taller glyph from a fallback font does not look like a second line.

For the cut itself, `QFontMetricsF` measured on the painter's device gives the width of the ending, and `elidedText` shortens the name to the room that remains. In the portrait example the room is 539 less 68, which is 471 points, so the 520-point name ends in an ellipsis within 471 points and " · Vue 3D" follows it. In the landscape example the first check succeeds and the helper returns the same string as today.

Font metrics and text wrapping may still differ by a fraction of a point, because the name and the ending are measured separately and then laid out together. The helper therefore checks the composed heading with the same wrapping test, and takes 4 points off the room for as long as it still wraps. The room shrinks at each step and the loop stops when none is left, so it always ends. In the usual case I expect the first attempt to fit. A name made of one very long word needs no special treatment, since the ellipsis can fall inside a word.

The font and the text width are now needed both for composing and for drawing, so I keep each in a local in `drawGrid` and use the same values for both. Otherwise the check and the drawing could drift apart. The heading remains one line in the same font, and `y` still advances by the height that `drawLine` returns plus 14, so the grid starts where it does now. No public function changes its signature, because `drawGrid` is probably internal to this file; I should confirm that it has no other caller.

A test should export with a short name and check that the heading is still the name, the dot and the fixed text. It should then use a name much longer than the line, in both orientations, and check that "Vue 3D" and "Façade" are on their pages with an ellipsis before them. Reading text back from the PDF may be awkward with embedded fonts, so comparing the end of the heading on the rendered page is another option.

@@ -10,6 +10,7 @@
 
 #include <QBuffer>
 #include <QDate>
+#include <QFontMetricsF>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
@@ -77,6 +78,28 @@
     return drawWrapped(painter, text, font, colour, QPointF(x, top), width, maxLines);
 }
 
+// "<name> · <subject>" on one line. A heading too long for the width loses the end of the name, never
+// the subject, which is what tells one grid page from the other.
+QString gridHeading(QPaintDevice* device, const QString& name, const QString& subject, const QFont& font,
+                    double width) {
+    // Asked of the wrapping that draws the heading, so that the two cannot disagree about what fits.
+    const auto wraps = [&](const QString& text) {
+        return wrappedHeight(device, text, font, width) > wrappedHeight(device, text, font, width, 1);
+    };
+    const QString ending = QStringLiteral(" · ") + subject;
+    const QString whole = name + ending;
+    if (!wraps(whole)) return whole;
+    const QFontMetricsF metrics(font, device);
+    double room = width - metrics.horizontalAdvance(ending);
+    QString heading = metrics.elidedText(name, Qt::ElideRight, room) + ending;
+    // The name and the ending are measured apart, so together they may still be a little too wide.
+    while (room > 0 && wraps(heading)) {
+        room -= 4;
+        heading = metrics.elidedText(name, Qt::ElideRight, room) + ending;
+    }
+    return heading;
+}
+
 void drawCover(QPainter& painter, double width, double height, const QString& name, const QString& subtitle,
                const QImage& image) {
     double y = 34;
@@ -93,10 +116,14 @@
     drawLine(painter, QStringLiteral("Fidrel3D"), small, captionGrey(), side, height - 14 - footer, width - 2 * side);
 }
 
-void drawGrid(QPainter& painter, double width, double height, const QString& heading, const std::vector<QImage>& images,
-              const std::vector<QString>& labels) {
+void drawGrid(QPainter& painter, double width, double height, const QString& name, const QString& subject,
+              const std::vector<QImage>& images, const std::vector<QString>& labels) {
     double y = 24;
-    y += drawLine(painter, heading, pageFont(16, TextWeight::bold), Qt::black, side, y, width - 2 * side);
+    const QFont headingFont = pageFont(16, TextWeight::bold);
+    const double headingWidth = width - 2 * side;
+    // Always one line, so a long name does not push the pictures down.
+    const QString heading = gridHeading(painter.device(), name, subject, headingFont, headingWidth);
+    y += drawLine(painter, heading, headingFont, Qt::black, side, y, headingWidth);
     y += 14;
     // On a page 842 wide, w is 387: the columns start at 28 and 427, and the second ends at 814,
     // one margin from the edge.
@@ -215,12 +242,12 @@
             drawCover(painter, page.width, page.height, name, subtitle, pictures[0].empty() ? QImage() : pictures[0][0]);
         });
         document.drawPage([&](QPainter& painter) {
-            drawGrid(painter, page.width, page.height, name + QStringLiteral(" · ") + QStringLiteral("Vue 3D"), pictures[1], {});
+            drawGrid(painter, page.width, page.height, name, QStringLiteral("Vue 3D"), pictures[1], {});
         });
         const std::vector<QString> facades{drawingTitle(DrawingView::south), drawingTitle(DrawingView::east),
                                            drawingTitle(DrawingView::north), drawingTitle(DrawingView::west)};
         document.drawPage([&](QPainter& painter) {
-            drawGrid(painter, page.width, page.height, name + QStringLiteral(" · ") + QStringLiteral("Façade"), pictures[2], facades);
+            drawGrid(painter, page.width, page.height, name, QStringLiteral("Façade"), pictures[2], facades);
         });
     }
     drawPlanPages(document, source, std::nullopt, page.denominator);
